The tables that feed the script lexer spell sets of bits as bare decimal totals. The keyword table says 1021, 982 or 578 where it means "these sections accept this word", and the default editor options are the single number 3660784. To see what such a number allows, or to change it, a maintainer has to split it into powers of two by hand, and a slip goes unnoticed. Make the tables say which sections accept each word and which named options are on by default. Scripts must see exactly the same words, names and values as now.

The keyword table pairs every script word with a mask, and the masks are written as decimal totals. The word `%%language` carries 1021, `%%words` carries 1019, `[` carries 982 and `,` carries 578. Each of these is a set of section bits, but nothing in the row says which sections are in the set. The header already names the bits, from `smOutside` at 1 to `smKeys` at 0x200, so the vocabulary exists and the table simply does not use it.

The same habit appears in the predefined symbols. `__DEFAULT_OPTIONS` has the body `"3660784"`, and the rows after it give the individual options as `"32"`, `"64"`, `"32768"` and so on. The default is evidently a combination of those options, but the connection lives only in arithmetic. If someone wants to turn one option on or off by default, they have to decompose a seven-digit number, adjust it and trust their sums.

I decompose the masks first, because the new expressions have to reproduce them. All ten section bits together make 1023, which is what `%%states`, `%%containers` and `%%keys` carry. The other section words each lack exactly one bit: 1021 lacks 2, which is `smLanguage`, and 1019 lacks 4, which is `smWords`. The pattern continues through 1015, 1007, 991 and 959. So each of those words is masked out of the section it opens, which is a rule worth being able to read.

The symbols are less regular. The parentheses have 1022, which is every bit but `smOutside`. The square brackets have 982, which is 1022 without 8 and 32, so `smHandlers` and `smMap` are missing. The comma's 578 is 512 plus 64 plus 2, meaning `smKeys`, `smEffects` and `smLanguage`. Plus and minus have 510, every section except `smKeys`, while the question mark's 24 is `smHandlers` with `smTokens`.

Two sets recur often enough to deserve names: all ten bits, and all of them except `smOutside`. I call them `kAnywhere` and `kInSection`. Everything else can be written as one of these with bits taken out, or as a short union of bits. For example, `%%language` becomes `kAnywhere & ~smLanguage`, which says directly that the word is accepted everywhere but in its own section.

There is a typing detail to respect. `AddKeyword` takes the mask as `int16_t`, while the `sm*` enumerators have `uint32_t` as their underlying type. The table rows are brace-initialised, so a narrowing conversion is only legal when the value is a constant expression that fits. I therefore make both sets `constexpr uint32_t`. Every resulting mask is at most 1023, so the rows stay well formed, and a mask that did not fit would be rejected by the compiler.

I considered changing only the irregular masks and leaving the plain 2, 16 and 512 as digits. A table that mixes names and numbers is worse than either form, because a reader then wonders whether the bare 2 means something different. So every row of `kWords` gets the named form. The texts, token ids, kinds and order of the rows stay as they are, so the keywords are registered in the same sequence as before.

For the options, I decompose 3660784 as well. It contains the bits of the five print options, 0x20 to 0x200, then `__OPT_AUTOINDENT`, `__OPT_TABCOLUMN`, `__WORD_SELECT`, the right margin, the gutter, the wrap column, the title option, the block cursor and the wrap glyph. It leaves out `__OPT_WORDWRAP`, `__OPT_WRAP_OVERRIDE` and `__OPT_PROCESS_DROP_FILES`. Those named bits add up to 3660768, so 16 is still unaccounted for.

That remaining 16 is bit 0x10, and no option row has this value. It probably belongs to an editor option that was never given a script name, but I have to check that against the editor before claiming it. What matters here is that the bit must survive, since dropping it would alter the default that scripts receive. I also do not want to invent a script name for it, because that would add to what scripts can write. It becomes the explicit starting value of the default, with a comment saying that it has no name.

An obvious alternative is a set of enumerators for the options, combined in one constant beside the symbol table. That would list every option twice, once as an enumerator and once as a script name, and the two lists could drift apart. I prefer a single table, `kOptionNames`, where each row holds the script name, the bit in hexadecimal and whether the option is on by default. The constructor can then define the names and gather the default in one pass, so one flag in one row decides whether an option is a default.

The right margin needs a moment's thought, because `__OPT_SHOW_RIGHT_MARGIN` and `__OPT_SHOW_RMARGIN` share the bit 0x8000. If the default were gathered by addition, the bit would count twice and the total would be wrong by 32768. Gathering with a bitwise OR makes the alias harmless. It does mean that both rows have to be turned off together to remove the option from the default, so the table's comment should mention this.

Scripts read these macros as text, so the form of the body matters as well as its value. The present bodies are plain decimal digits, and `std::to_string` on a `uint32_t` yields the same digits without a prefix or sign. For `__OPT_PRINT_WRAP`, the present row supplies `"32"`, and the new row holds 0x20, which is formatted as `"32"`. For `__DEFAULT_OPTIONS`, starting from 0x10 and adding the flagged bits gives 3660784, which is the same text as today.

The options are now defined after the remaining entries of `kSymbols` instead of among them. Since every moved name occurs once and every moved body is a plain number that refers to no other macro, this order should make no difference to scripts. The comment above `kSymbols` uses the two right-margin spellings as its example of a shared body, and that stops being true of this table. I keep the `clGray` and `clDkGray` example there and point to the options table.

A test should pin the values and not the way they are written. It can run a script consisting of `__DEFAULT_OPTIONS` through the lexer and expect an integer token with the text 3660784, then do the same for both right-margin names and expect 32768. For the masks, it can set the state to `smHandlers` and to `smTokens` in turn and check that `[` yields `stBracketOpen` only in the second. A similar check that `%%language` is a keyword under `smOutside` but not under `smLanguage` covers the words that exclude their own section.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+// Section sets for the masks in kWords, built from the sm* bits. A word that is refused in some
+// sections is written as one of these sets with the bits of those sections taken out.
+constexpr uint32_t kAnywhere = smOutside | smLanguage | smWords | smHandlers | smTokens | smMap |
+                               smEffects | smStates | smContainers | smKeys;
+constexpr uint32_t kInSection = kAnywhere & ~smOutside;
+
 // One script word: its text, the token id the lexer returns for it, the mask handed to AddKeyword,
 // and whether it is a word or a symbol.
 struct TWordDef {
@@ -23,50 +29,50 @@
 
 // "%%handler" and "%%handlers" both yield stHandlers, so either spelling opens the same section.
 const TWordDef kWords[] = {
-    {"%%language", stLanguage, 1021, kwWord},
-    {"%%words", stWords, 1019, kwWord},
-    {"%%handler", stHandlers, 1015, kwWord},
-    {"%%handlers", stHandlers, 1015, kwWord},
-    {"%%tokens", stTokens, 1007, kwWord},
-    {"%%map", stMap, 991, kwWord},
-    {"%%effects", stEffects, 959, kwWord},
-    {"%%states", stStates, 1023, kwWord},
-    {"%%containers", stContainers, 1023, kwWord},
-    {"%%keys", stKeys, 1023, kwWord},
-    {"name", stName, 2, kwWord},
-    {"case", stCase, 2, kwWord},
-    {"options", stOptions, 2, kwWord},
-    {"exampletext", stExampleText, 2, kwWord},
-    {"editablestyles", stEditableStyles, 2, kwWord},
-    {"wordwrapcolumn", stWordWrapColumn, 2, kwWord},
-    {"fontname", stFontName, 2, kwWord},
-    {"fontsize", stFontSize, 2, kwWord},
-    {"gutter", stGutter, 2, kwWord},
-    {"guttercolor", stGutterColor, 2, kwWord},
-    {"anchor", stAnchor, 2, kwWord},
-    {"startstate", stStartState, 2, kwWord},
-    {"contextstates", stContextStates, 2, kwWord},
-    {"indentstep", stIndentStep, 2, kwWord},
-    {"wrapoverride", stWrapOverride, 2, kwWord},
-    {"seltextcolor", stSelTextColor, 2, kwWord},
-    {"seltextback", stSelTextBack, 2, kwWord},
-    {"rightmargin", stRightMargin, 2, kwWord},
-    {"tabcolumns", stTabColumns, 2, kwWord},
-    {"tabdefault", stTabDefault, 2, kwWord},
-    {"boundstates", stBoundStates, 2, kwWord},
-    {"InState", stInState, 16, kwWord},
-    {"shift", stShift, 512, kwWord},
-    {"ctrl", stCtrl, 512, kwWord},
-    {"alt", stAlt, 512, kwWord},
-    {"=", stEquals, 126, kwSymbol},
-    {"(", stOpen, 1022, kwSymbol},
-    {")", stClose, 1022, kwSymbol},
-    {"[", stBracketOpen, 982, kwSymbol},
-    {"]", stBracketClose, 982, kwSymbol},
-    {",", stComma, 578, kwSymbol},
-    {"+", stPlus, 510, kwSymbol},
-    {"-", stMinus, 510, kwSymbol},
-    {"?", stOptional, 24, kwSymbol},
+    {"%%language", stLanguage, kAnywhere & ~smLanguage, kwWord},
+    {"%%words", stWords, kAnywhere & ~smWords, kwWord},
+    {"%%handler", stHandlers, kAnywhere & ~smHandlers, kwWord},
+    {"%%handlers", stHandlers, kAnywhere & ~smHandlers, kwWord},
+    {"%%tokens", stTokens, kAnywhere & ~smTokens, kwWord},
+    {"%%map", stMap, kAnywhere & ~smMap, kwWord},
+    {"%%effects", stEffects, kAnywhere & ~smEffects, kwWord},
+    {"%%states", stStates, kAnywhere, kwWord},
+    {"%%containers", stContainers, kAnywhere, kwWord},
+    {"%%keys", stKeys, kAnywhere, kwWord},
+    {"name", stName, smLanguage, kwWord},
+    {"case", stCase, smLanguage, kwWord},
+    {"options", stOptions, smLanguage, kwWord},
+    {"exampletext", stExampleText, smLanguage, kwWord},
+    {"editablestyles", stEditableStyles, smLanguage, kwWord},
+    {"wordwrapcolumn", stWordWrapColumn, smLanguage, kwWord},
+    {"fontname", stFontName, smLanguage, kwWord},
+    {"fontsize", stFontSize, smLanguage, kwWord},
+    {"gutter", stGutter, smLanguage, kwWord},
+    {"guttercolor", stGutterColor, smLanguage, kwWord},
+    {"anchor", stAnchor, smLanguage, kwWord},
+    {"startstate", stStartState, smLanguage, kwWord},
+    {"contextstates", stContextStates, smLanguage, kwWord},
+    {"indentstep", stIndentStep, smLanguage, kwWord},
+    {"wrapoverride", stWrapOverride, smLanguage, kwWord},
+    {"seltextcolor", stSelTextColor, smLanguage, kwWord},
+    {"seltextback", stSelTextBack, smLanguage, kwWord},
+    {"rightmargin", stRightMargin, smLanguage, kwWord},
+    {"tabcolumns", stTabColumns, smLanguage, kwWord},
+    {"tabdefault", stTabDefault, smLanguage, kwWord},
+    {"boundstates", stBoundStates, smLanguage, kwWord},
+    {"InState", stInState, smTokens, kwWord},
+    {"shift", stShift, smKeys, kwWord},
+    {"ctrl", stCtrl, smKeys, kwWord},
+    {"alt", stAlt, smKeys, kwWord},
+    {"=", stEquals, smLanguage | smWords | smHandlers | smTokens | smMap | smEffects, kwSymbol},
+    {"(", stOpen, kInSection, kwSymbol},
+    {")", stClose, kInSection, kwSymbol},
+    {"[", stBracketOpen, kInSection & ~(smHandlers | smMap), kwSymbol},
+    {"]", stBracketClose, kInSection & ~(smHandlers | smMap), kwSymbol},
+    {",", stComma, smLanguage | smEffects | smKeys, kwSymbol},
+    {"+", stPlus, kInSection & ~smKeys, kwSymbol},
+    {"-", stMinus, kInSection & ~smKeys, kwSymbol},
+    {"?", stOptional, smHandlers | smTokens, kwSymbol},
 };
 
 // A predefined name and the text the preprocessor puts in its place.
@@ -75,8 +81,8 @@
     const char* body;
 };
 
-// Several names share a body, such as clGray and clDkGray or __OPT_SHOW_RIGHT_MARGIN and
-// __OPT_SHOW_RMARGIN, so either spelling gives the same value.
+// Several names share a body, such as clGray and clDkGray, so either spelling gives the same
+// value. The editor options are in kOptionNames.
 const TSymbolDef kSymbols[] = {
     {"pt_DEFAULT", "0"},
     {"_use_", "1"},
@@ -86,25 +92,6 @@
     {"_edge", "0"},
     {"_default_gutter", "34"},
     {"_DEFAULT_START_ANCHOR", "0"},
-    {"__DEFAULT_OPTIONS", "3660784"},
-    {"__OPT_SHOW_RIGHT_MARGIN", "32768"},
-    {"__OPT_PRINT_WRAP", "32"},
-    {"__OPT_PRINT_LINENOS", "64"},
-    {"__OPT_PRINT_FILENAME", "128"},
-    {"__OPT_PRINT_DATE", "256"},
-    {"__OPT_PRINT_PAGENOS", "512"},
-    {"__OPT_WORDWRAP", "1024"},
-    {"__OPT_AUTOINDENT", "2048"},
-    {"__OPT_TABCOLUMN", "4096"},
-    {"__OPT_WRAP_OVERRIDE", "8192"},
-    {"__WORD_SELECT", "16384"},
-    {"__OPT_SHOW_RMARGIN", "32768"},
-    {"__OPT_SHOW_GUTTER", "65536"},
-    {"__OPT_SHOW_WRAPCOLUMN", "131072"},
-    {"__OPT_TITLE_AS_FILENAME", "262144"},
-    {"__OPT_PROCESS_DROP_FILES", "524288"},
-    {"__OPT_BLOCK_CURSOR", "1048576"},
-    {"__OPT_WRAP_GLYPH", "2097152"},
     {"_PASCAL_CHAR", "0"},
     {"_WEB_CHAR", "1"},
     {"_ORIGINAL_CHAR", "2"},
@@ -156,6 +143,35 @@
     {"BACKSPACE", "8"},
 };
 
+// An editor option: its script name, its bit, and whether __DEFAULT_OPTIONS includes it.
+struct TOptionDef {
+    const char* name;
+    uint32_t bit;
+    bool byDefault;
+};
+
+// The two right-margin names share one bit, so their byDefault flags must agree.
+const TOptionDef kOptionNames[] = {
+    {"__OPT_PRINT_WRAP", 0x20, true},
+    {"__OPT_PRINT_LINENOS", 0x40, true},
+    {"__OPT_PRINT_FILENAME", 0x80, true},
+    {"__OPT_PRINT_DATE", 0x100, true},
+    {"__OPT_PRINT_PAGENOS", 0x200, true},
+    {"__OPT_WORDWRAP", 0x400, false},
+    {"__OPT_AUTOINDENT", 0x800, true},
+    {"__OPT_TABCOLUMN", 0x1000, true},
+    {"__OPT_WRAP_OVERRIDE", 0x2000, false},
+    {"__WORD_SELECT", 0x4000, true},
+    {"__OPT_SHOW_RIGHT_MARGIN", 0x8000, true},
+    {"__OPT_SHOW_RMARGIN", 0x8000, true},
+    {"__OPT_SHOW_GUTTER", 0x10000, true},
+    {"__OPT_SHOW_WRAPCOLUMN", 0x20000, true},
+    {"__OPT_TITLE_AS_FILENAME", 0x40000, true},
+    {"__OPT_PROCESS_DROP_FILES", 0x80000, false},
+    {"__OPT_BLOCK_CURSOR", 0x100000, true},
+    {"__OPT_WRAP_GLYPH", 0x200000, true},
+};
+
 // Command names are numbered by position: caLEFT is 0 and caINSTOGGLE is 19. The bookmark and
 // later commands defined in the constructor continue from 20.
 const char* const kCommands[] = {
@@ -184,6 +200,14 @@
     TPreProc& pre = PreProc();
     for (const TSymbolDef& s : kSymbols)
         pre.DefineMacro(s.name, -1, s.body);
+    // Bit 0x10 is on by default too, but has no script name in kOptionNames.
+    uint32_t defaults = 0x10;
+    for (const TOptionDef& o : kOptionNames) {
+        pre.DefineMacro(o.name, -1, std::to_string(o.bit));
+        if (o.byDefault)
+            defaults |= o.bit;
+    }
+    pre.DefineMacro("__DEFAULT_OPTIONS", -1, std::to_string(defaults));
     int command = 0;
     // The post-increment gives each name its index in kCommands, so the 20 names take the values 0
     // to 19.
